When a party member falls, the trace says little about why it fell or why it stays down. What brought it down is not stated, and a revival in mid-fall leaves no line that says so. The tries of the equipped revival part fail silently, whether the part, its force or a target is missing. I want the trace to explain a fall from its cause until the member is on its feet again, including a missing name, the time spent lying, a new death while getting up and a wait on a throw. It must not print a line per frame, and play must not change.

knock_out holds the member's task from the fall until the member stands again, so when a member does not get up, the trace of that one call is what I have to work with. At present it is thin. It says that the member is lying and that pc_die_smf was lowered, and after that the lying loop can run for any number of frames without a word. Someone reading the trace cannot tell a member that simply has no revival part from one whose part fails.

The failing part is the worst gap. revive_by_part has three early returns: the part is not equipped (or the member has no parameter record), find_FORCE_PARAM_SHEET finds no row, or pc_battle_target_enum_pc returns 0 targets. All three return void and print nothing, and only a try that gets as far as param_calc_set prints a line. The second case is a data fault and the third is probably a targeting fault, yet both look exactly like an ordinary member without the part.

I cannot simply put a trace next to each return, because the function runs once a frame while hp is 0. A member that lies for 600 frames would print 600 identical lines and bury everything else. Instead the function returns what the try came to, and the lying loop remembers the last outcome and reports only when a new one differs from it. The enum exists for that comparison. Returning a text and comparing pointers would be shorter, but whether equal string literals share an address is not guaranteed, so I keep the text in a small switch.

Take a member with part 81 equipped and no target for the force. Under the present lines every frame goes through force_eff_call, gets 0 from the enumeration and returns, with no output of its own. Under the new lines the first try gives NO_TARGET, which differs from UNTRIED, so one line appears: "pc 1 revival by part 81 not possible: no target". The second and later tries give the same value and stay silent. If the player's side then raises hp to 50 after 200 frames, the loop ends with "pc 1 lying over after 200 frames: hp 50, last try: no target".

The missing force row goes to gh_dev_line rather than gh_trace, since it means that the sheet lacks row 167 while the part that needs it is equipped. The other two refusals are states that play can reach, so they stay in the trace. A successful try already has its line with the resulting hp, and I leave that text alone; revival_report returns early for APPLIED so that the success is not announced twice. The closing line words its last part as "last try" and does not claim that the part caused the revival, because hp can also be raised from elsewhere during the wait.

The cause of the fall has to be captured before knock_out overwrites the evidence. hp is set to 0 immediately after the visuals are stopped, and the stat and ctrl words are rewritten there as well, so a trace placed later could only print the cleared values. I therefore put the new line ahead of that block. A member with 120 hp that is struck by btl_stat::DEATH, with no ctrl bits set, gives "pc 1 fall: fatal hp 120 stat 800 ctrl 0". The words "dead", "lies down" and "fatal" are printed independently, since more than one of them can hold at once.

The fall loop has two exits, and the first of them is currently silent: when hp becomes nonzero before the motion ends, revived is set and the lying branch is skipped. I count the frames waited there and print the count and the hp at that exit. With hp raised to 30 after 12 waits, the line reads "pc 1 revived in mid-fall after 12 frames: hp 30". The other exit needs nothing new, because the lying branch that follows already traces itself.

The last part of the function has two more waits worth explaining. The wait on GET_UP ends either because the motion ended or because the member is dead or fatal again, and the present code continues the same way in both cases. I test dead_or_fatal once after the loop and print the stat and ctrl words if it holds. I do not call ended a second time to find out which condition stopped the wait: the second death is the fact that matters, and it is reported even if the motion ended on the same frame.

The final wait holds the task for as long as BON_FLAG_THROW stays set, and nothing says so. If that flag were never cleared, the member would stand idle for good and the trace would simply stop. I print a line when the wait begins and another with the frame count when it is over, so a missing second line points straight at the flag. The null check on bon moves into the surrounding if, so a member without bonbon work still skips the wait, and the condition that is polled stays the same.

name_slot is a smaller case of the same kind. Without a parameter record or a chara_tag it returns before setting slot 21, and the result texts may then show whatever that slot held before. A line there names the slot, and the early return stays where it is. This happens at most once per fall, so it needs no filtering.

None of this may alter timing. Every TsWait stays in its place, the counters are plain integers incremented beside it, and the enum has no destructor, which matters because a task that is ended while suspended is dropped and not unwound. The changes to pc_die_smf keep their places around the lying loop. The NPC task also calls pc_damage_action, so a falling NPC gets the same lines, which is welcome. force_eff_call still runs before the target check; a repeated "no target" may be a reason to look at that order later, but it is play behaviour and I leave it alone.

A test should drive a member through a fall and check that the return value is still 2 and that pc_die_smf ends where it started. If the trace can be captured, the useful checks are that many lying frames without the part give a single refusal line, that a change of outcome gives a second one, and that the cause line shows the hp from before it was cleared. A mid-fall revival should print its own line and no lying-over line.

@@ -122,7 +122,10 @@
 // The name of a fallen member for the result texts, read within its field.
 void name_slot(const C* b) {
   const _PC_PARAM_WORK* pc = pc_of(b);
-  if (!pc || !pc->chara_tag) return;
+  if (!pc || !pc->chara_tag) {
+    gh_trace("pc %d has no name: result text slot %d not set", b->party_id, BTL_PC_NAME_SLOT);
+    return;
+  }
   // One byte more than the field, so a name that fills it without a terminator still ends
   // properly.
   char name[kNameBytes + 1];
@@ -131,18 +134,44 @@
   scp_message_val_str_set(BTL_PC_NAME_SLOT, name);
 }
 
+// What one try of the automatic revival came to.
+enum class Revival : s32 { UNTRIED, NO_PART, NO_FORCE, NO_TARGET, APPLIED };
+
+const char* revival_text(Revival r) {
+  switch (r) {
+    case Revival::NO_PART: return "no part equipped";
+    case Revival::NO_FORCE: return "force missing";
+    case Revival::NO_TARGET: return "no target";
+    case Revival::APPLIED: return "force applied";
+    case Revival::UNTRIED: break;
+  }
+  return "none";
+}
+
+// The tries run once a frame, so knock_out reports one only when it differs from the try before.
+// A try that applied the force has traced itself already.
+void revival_report(const _BATTLE_OBJECT* obj, Revival r) {
+  if (r == Revival::APPLIED) return;
+  if (r == Revival::NO_FORCE) {
+    gh_dev_line("pc %d: revival force %d missing: part %d has no effect", slot_of(obj), BTL_PC_REVIVE_FORCE,
+                BTL_PC_REVIVE_PART);
+    return;
+  }
+  gh_trace("pc %d revival by part %d not possible: %s", slot_of(obj), BTL_PC_REVIVE_PART, revival_text(r));
+}
+
 // One try of the automatic revival by the equipped bonbon part.
-void revive_by_part(_BATTLE_OBJECT* obj) {
+Revival revive_by_part(_BATTLE_OBJECT* obj) {
   // Runs once a frame from knock_out's lying loop while hp is 0. It builds a target list for the
   // revival force, calculates and applies it, and the loop sees the result through hp.
   C* b = obj->bw;
   _PC_PARAM_WORK* pc = pc_of(b);
-  if (!pc || !pc_equip_check(pc, BTL_PC_REVIVE_PART)) return;
+  if (!pc || !pc_equip_check(pc, BTL_PC_REVIVE_PART)) return Revival::NO_PART;
   FORCE_PARAM_SHEET_TAG* force = find_FORCE_PARAM_SHEET(BTL_PC_REVIVE_FORCE);
-  if (!force) return;
+  if (!force) return Revival::NO_FORCE;
   force_eff_call(b, kReviveNull, BTL_PC_REVIVE_EFFECT, 0);
   _BTL_TGT_WORK w;
-  if (pc_battle_target_enum_pc(&w, b, force->target_type, b) == 0) return;
+  if (pc_battle_target_enum_pc(&w, b, force->target_type, b) == 0) return Revival::NO_TARGET;
   w.force = force;
   param_calc(1, &w);
   param_calc_set(&w);
@@ -150,6 +179,7 @@
   // it equipped.
   battle_bonbon_parts_consumpt(pc, find_ITEM_PARAM_SHEET(BTL_PC_REVIVE_PART), 1);
   gh_trace("pc %d revival by part %d: hp %d", slot_of(obj), BTL_PC_REVIVE_PART, b->hp);
+  return Revival::APPLIED;
 }
 
 // Handles a fall from start to finish and returns only once the member is on its feet again: fall,
@@ -163,6 +193,10 @@
     if (b->*kEff[i]) effect_fade_stop(b->*kEff[i], kEffectFade);
     b->*kEff[i] = nullptr;
   }
+  // The cause is traced here because hp, stat and ctrl are overwritten just below.
+  gh_trace("pc %d fall:%s%s%s hp %d stat %x ctrl %x", slot_of(obj), (b->ctrl & btl_ctrl::DEAD) ? " dead" : "",
+           (b->ctrl & btl_ctrl::LIES_DOWN) ? " lies down" : "", fatal(b) ? " fatal" : "", b->hp, u32(b->stat),
+           u32(b->ctrl));
   // Both loops below read a nonzero hp as a revival. A member brought down by FATAL or LIES_DOWN
   // may still have some left, which would raise it again at once.
   b->hp = 0;
@@ -175,13 +209,16 @@
   // A member already lying starts at the end of the fall: with end_frame 40, f becomes 39.
   if ((b->ctrl & btl_ctrl::LIES_DOWN) && obj->mot) obj->f = obj->mot->end_frame - 1.0f;
   bool revived = false;
+  s32 falling = 0;  // frames, for the trace
   for (;;) {
     if (b->hp != 0) {
       revived = true;
+      gh_trace("pc %d revived in mid-fall after %d frames: hp %d", slot_of(obj), falling, b->hp);
       break;
     }
     if (ended(obj)) break;
     TsWait(1);
+    ++falling;
   }
   if (!revived) {
     set(obj, mot::LYING);
@@ -191,10 +228,17 @@
     // lowered it must not raise it.
     --bsys.pc_die_smf;
     gh_trace("pc %d lying pc_die_smf %d", slot_of(obj), bsys.pc_die_smf);
+    Revival last = Revival::UNTRIED;
+    s32 lying = 0;  // frames, for the trace
     while (b->hp == 0) {
-      revive_by_part(obj);
+      const Revival now = revive_by_part(obj);
+      if (now != last) revival_report(obj, now);
+      last = now;
       TsWait(1);
-    }
+      ++lying;
+    }
+    gh_trace("pc %d lying over after %d frames: hp %d, last try: %s", slot_of(obj), lying, b->hp,
+             revival_text(last));
     ++bsys.pc_die_smf;
   }
   // DEAD must go before the getting-up wait, which would otherwise end on its first test. DOWN
@@ -209,9 +253,19 @@
   // only for a throw raised since.
   if (bon) bon->flag = 0;
   while (!(ended(obj) || dead_or_fatal(b))) TsWait(1);
+  if (dead_or_fatal(b))
+    gh_trace("pc %d dead again while getting up: stat %x ctrl %x", slot_of(obj), u32(b->stat), u32(b->ctrl));
   set_idle(obj);
   b->ctrl &= ~(btl_ctrl::DOWN | btl_ctrl::STAGGER | btl_ctrl::REACT);
-  while (bon && (bon->flag & BON_FLAG_THROW)) TsWait(1);
+  if (bon && (bon->flag & BON_FLAG_THROW)) {
+    gh_trace("pc %d up: waiting for a throw to end", slot_of(obj));
+    s32 held = 0;  // frames, for the trace
+    while (bon->flag & BON_FLAG_THROW) {
+      TsWait(1);
+      ++held;
+    }
+    gh_trace("pc %d throw wait over after %d frames", slot_of(obj), held);
+  }
   return 2;
 }
 
